The input host takes several plug-ins, each reporting from a thread of its own, but the fixture of its tests holds only one remote. A fault that appears only when two remotes share a host could go unnoticed. Please cover two remotes on one host:
- reports sent at the same time
- one added but not yet started
- one that fails to start before or after the other
- one with its own event file
- one switched off
- quit and deletion of the host
- two remotes changing channels through the controller

The existing checks must stay.

The fixture of the host tests declares one FakeInputPlugin, `remote`, ahead of the host. The host itself is written for more than one plug-in: `init()` hands out an index, `start()` takes one, and the host keeps a list of the plug-ins it listens to. Code that walks or searches such a list can be right for a list of one and wrong for a list of two, and a fixture with a single remote does not tell these cases apart.

The deletion test shows this. It starts `remote`, queues a report, resets the host and then expects `remote.listenerCount()` to be 0. If the destructor released only the first plug-in it had been given, that check would still hold. With a second remote started beside the first, `second.listenerCount()` would be 1 instead of 0 under such a fault, and the test would fail. I therefore extend this test to both remotes and keep its checks on `remote`.

I add `second` as a fixture member and not as a local in each test. The existing comment explains why `remote` is declared before the host: the host can still take its listener off the remote while it is being deleted. The same holds for any further plug-in, and a local would be destroyed before the host, so each test would have to call `quit()` first. As a member declared before the host, `second` outlives it, and the comment now speaks of both remotes.

Two small helpers go with it. `startBoth()` adds and starts the two remotes with the indexes 0 and 1, and `deliverBoth()` drains both threads before the GUI thread maps anything. The ASSERT macros inside `startBoth()` leave only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a host that is half set up.

The concurrent case needs some thought, because the order in which two threads post their reports is not fixed. A test that expected one particular interleaving would be unreliable. What the host can promise is that each remote's own reports stay in order, so the actions have to be attributable to their sender. I let `remote` send the digits 0 to 4 and `second` the digits 5 to 9, and sort the received actions by their parameter.

For example, in the first round `remote` pushes event 31 and `second` pushes event 36. These become action 34 with parameter 0 and action 34 with parameter 5. Whichever arrives first, 0 goes into the list for `remote` and 5 into the list for `second`. After 100 rounds each list must equal what that remote sent, so a lost, doubled or swapped report shows up. The same loop checks that every action is received on the GUI thread.

The next case is a remote that has been added but not started while the other one is running. The host keeps one started flag, and that flag is already true at this point, so it cannot be what silences the second remote. The missing mapping has to do it. The test pushes CHANNEL_UP on `second` and CHANNEL_DOWN on `remote` and expects only code 16. It also expects `second.deliveredCalls()` to be 1, which proves that the report reached the host and was dropped there. After `start(1)`, the same key gives 15.

A failing `start()` has to take back the listener of the plug-in that failed and leave the other one alone. I cover both orders, because the host is in a different state in each. When `second` fails first, the host must not count as started, and `remote` must still be startable. When `second` fails after `remote` has started, the host must stay started. In the first order I start index 1 before index 0, so the test does not depend on what a failed start does to the indexes after it; the header does not settle that point.

For event files, I give `remote` a file that binds only `input_up`, and leave `second` without one. UP and CHANNEL_UP on `remote` then give a single 15, while CHANNEL_UP and CHANNEL_DOWN on `second` give 15 and 16 through the built-in bindings. If the two remotes shared one mapping, either the first or the second result would change. I press the keys on `remote` once more at the end, so that the use of the second mapping between the two checks is covered as well.

Switching events off gets a similar pair. After `disableEvents(&remote)`, `remote` has no listener and `second` still has one, and only the key of `second` arrives. I leave out switching the events on again while the host is started. The header says that `enablePlugin` listens again only while no event mapping is loaded, so an expectation there could easily pin down the wrong thing.

The quit test queues one report from each remote before `quit()` and expects that neither is mapped, that both listener counts are 0 and that `getPlugins()` is empty, as the header states. It then pushes once more and checks that the number of delivered calls stays at 1 for each remote. This matters because an empty list of actions alone could also mean that the host was still called and ignored the report.

In the controller tests, one sequence appears three times in the places concerned: clear the log, push CHANNEL_UP, drain, send the posted events, advance the clock and read the player's starts. A test with two remotes would repeat it twice more. I move the sequence into `startsAfter()`, which takes the plug-in and the event and returns the matching log entries. The comments about clearing the log and about the start delay move with it, and the expected values in the existing tests stay as they are.

The new controller test adds `remote` and `second` through the bridge and checks that both belong to the same host. From channel 1, CHANNEL_UP on `remote` must give exactly `player.play:2`, and CHANNEL_UP on `second` must then give exactly `player.play:3`. The second value shows that both remotes act on the same current channel. Afterwards the bridge quits, and both listener counts must be 0. I make no claim about how many configuration objects two plug-ins produce, because the fake bridge's header does not say.

I considered running every existing host test with one and with two remotes through a parameterised fixture. That would multiply cases in which the number of remotes plays no part, such as the file name table, and it would hide the expectations that matter here, namely which remote still works and which does not. Separate tests named after the situation tell a maintainer more when one of them fails. Only test code changes, so the host, the notifier and the fakes stay as they are.

@@ -4,7 +4,8 @@
  * and emits them one by one. Tests therefore work in two steps: drain() waits for the remote's
  * thread, and sendPostedEvents() runs the mapping; stopping between the two leaves a report
  * queued. A plug-in is added with init(), which returns its index, and started by that index. The
- * last tests go through the bridge and the controller to the player's log.
+ * last tests go through the bridge and the controller to the player's log. Where two remotes share
+ * a host, the second one reports from a thread of its own too, and has its own index.
  */
 #include "input/InputPluginHandler.h"
 
@@ -81,9 +82,25 @@
         return out;
     }
 
-    // Declared before the host so that it is destroyed after it: the host can still take its
-    // listener off the remote while being deleted.
+    // Adds and starts both remotes: remote has the index 0, second the index 1. To be called
+    // within ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void startBoth() {
+        ASSERT_EQ(host->init(&remote), 0);
+        ASSERT_EQ(host->init(&second), 1);
+        ASSERT_TRUE(host->start(0));
+        ASSERT_TRUE(host->start(1));
+    }
+    // Waits for the threads of both remotes before the GUI thread maps what they reported.
+    void deliverBoth() {
+        remote.drain();
+        second.drain();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Both remotes are declared before the host so that they are destroyed after it: the host can
+    // still take its listener off them while being deleted.
     FakeInputPlugin remote;
+    FakeInputPlugin second{"second", "fake.second"};
     std::unique_ptr<InputPluginHandler> host;
     std::vector<Received> received;
 };
@@ -113,6 +130,39 @@
         EXPECT_TRUE(r.onGuiThread);
 }
 
+// Two remotes report at the same time. How their reports interleave is up to the scheduler, so
+// only the order within each remote is checked. The digits tell the senders apart: remote sends 0
+// to 4, second sends 5 to 9.
+TEST_F(InputHostTest, TwoRemotesReportingAtOnceEachKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    EXPECT_NE(remote.senderThread(), second.senderThread());
+
+    std::vector<int> sentByRemote;
+    std::vector<int> sentBySecond;
+    for (int i = 0; i < 100; ++i) {
+        const int low = i % 5;
+        const int high = 5 + i % 5;
+        remote.push({InputPluginEvent(INPUT_EVENT_DIGIT_0 + low)});
+        second.push({InputPluginEvent(INPUT_EVENT_DIGIT_0 + high)});
+        sentByRemote.push_back(low);
+        sentBySecond.push_back(high);
+    }
+    deliverBoth();
+    EXPECT_EQ(remote.deliveredCalls(), 100);
+    EXPECT_EQ(second.deliveredCalls(), 100);
+
+    std::vector<int> fromRemote;
+    std::vector<int> fromSecond;
+    for (const Received &r : received) {
+        EXPECT_EQ(r.code, 34);
+        EXPECT_TRUE(r.onGuiThread);
+        const int digit = r.param.toInt();
+        (digit < 5 ? fromRemote : fromSecond).push_back(digit);
+    }
+    EXPECT_EQ(fromRemote, sentByRemote);
+    EXPECT_EQ(fromSecond, sentBySecond);
+}
+
 // Covers the three moments at which a report can come at the wrong time: before start(), between
 // the remote's thread and the GUI thread when quit() is called, and after quit().
 TEST_F(InputHostTest, NothingArrivesBeforeStartOrAfterQuit) {
@@ -138,6 +188,54 @@
     EXPECT_TRUE(received.empty());
 }
 
+// quit() has to let go of every plug-in, not just of the first, and to drop what each of them has
+// queued.
+TEST_F(InputHostTest, QuitLetsGoOfBothRemotes) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    EXPECT_EQ(host->getPlugins(), (std::vector<InputPlugin *>{&remote, &second}));
+    EXPECT_EQ(remote.listenerCount(), 1u);
+    EXPECT_EQ(second.listenerCount(), 1u);
+    remote.push({INPUT_EVENT_UP});
+    second.push({INPUT_EVENT_UP});
+    remote.drain();
+    second.drain();
+    host->quit(); // one report of each remote is queued, not yet mapped
+    EXPECT_TRUE(host->getPlugins().empty());
+    EXPECT_EQ(remote.listenerCount(), 0u);
+    EXPECT_EQ(second.listenerCount(), 0u);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(received.empty()) << "queued before quit";
+
+    remote.push({INPUT_EVENT_UP});
+    second.push({INPUT_EVENT_UP});
+    deliverBoth();
+    EXPECT_EQ(remote.deliveredCalls(), 1) << "only the report before quit";
+    EXPECT_EQ(second.deliveredCalls(), 1) << "only the report before quit";
+    EXPECT_TRUE(received.empty());
+}
+
+// The first start() makes the host count as started, so the flag alone cannot keep a remote quiet
+// that was only added. Its report does reach the host, but has no mapping until its own start().
+TEST_F(InputHostTest, ARemoteIsSilentUntilItsOwnStart) {
+    ASSERT_EQ(host->init(&remote), 0);
+    ASSERT_EQ(host->init(&second), 1);
+    ASSERT_TRUE(host->start(0));
+    EXPECT_TRUE(host->isStarted());
+    EXPECT_EQ(second.initCalls, 0);
+    second.push({INPUT_EVENT_CHANNEL_UP});
+    remote.push({INPUT_EVENT_CHANNEL_DOWN});
+    deliverBoth();
+    EXPECT_EQ(second.deliveredCalls(), 1) << "the host was called";
+    EXPECT_EQ(codes(), std::vector<int>{16}) << "only the started remote acts";
+
+    ASSERT_TRUE(host->start(1));
+    EXPECT_EQ(second.initDataFolder, "data-folder");
+    EXPECT_EQ(second.initLibraryFolder, "library-folder");
+    second.push({INPUT_EVENT_CHANNEL_UP});
+    deliverBoth();
+    EXPECT_EQ(codes(), (std::vector<int>{16, 15}));
+}
+
 // init() already registers the listener, so a failing start() has to take it back. If it stayed,
 // the remote's thread would call into the host after the reset() below.
 TEST_F(InputHostTest, AfterAFailedStartTheHostListensNoMoreAndMayGo) {
@@ -153,15 +251,55 @@
     EXPECT_EQ(remote.deliveredCalls(), 0) << "no call reaches the deleted host";
 }
 
-// Deletes the host without quit(). The destructor has to remove the listener, and the call already
-// queued must not run on the deleted host.
+// The second remote fails while nothing is started yet. The host stays unstarted, still listens to
+// the first remote and can start it afterwards.
+TEST_F(InputHostTest, AFailedStartLeavesTheOtherRemoteToBeStarted) {
+    second.initResult = false;
+    ASSERT_EQ(host->init(&remote), 0);
+    ASSERT_EQ(host->init(&second), 1);
+    EXPECT_FALSE(host->start(1));
+    EXPECT_FALSE(host->isStarted());
+    EXPECT_EQ(second.listenerCount(), 0u);
+    EXPECT_EQ(remote.listenerCount(), 1u);
+
+    ASSERT_TRUE(host->start(0));
+    EXPECT_TRUE(host->isStarted());
+    remote.push({INPUT_EVENT_CHANNEL_UP});
+    second.push({INPUT_EVENT_CHANNEL_DOWN});
+    deliverBoth();
+    EXPECT_EQ(second.deliveredCalls(), 0);
+    EXPECT_EQ(codes(), std::vector<int>{15});
+}
+
+// The same failure once the first remote runs: the host stays started and the first remote keeps
+// its listener and its mapping.
+TEST_F(InputHostTest, AFailedStartLeavesTheStartedRemoteRunning) {
+    second.initResult = false;
+    ASSERT_EQ(host->init(&remote), 0);
+    ASSERT_EQ(host->init(&second), 1);
+    ASSERT_TRUE(host->start(0));
+    EXPECT_FALSE(host->start(1));
+    EXPECT_TRUE(host->isStarted());
+    EXPECT_EQ(second.listenerCount(), 0u);
+    EXPECT_EQ(remote.listenerCount(), 1u);
+    remote.push({INPUT_EVENT_CHANNEL_UP});
+    second.push({INPUT_EVENT_CHANNEL_DOWN});
+    deliverBoth();
+    EXPECT_EQ(second.deliveredCalls(), 0);
+    EXPECT_EQ(codes(), std::vector<int>{15});
+}
+
+// Deletes the host without quit(). The destructor has to remove the listener from both remotes, and
+// the calls already queued must not run on the deleted host.
 TEST_F(InputHostTest, AReportQueuedWhenTheHostGoesIsDropped) {
-    ASSERT_EQ(host->init(&remote), 0);
-    ASSERT_TRUE(host->start(0));
-    remote.push({INPUT_EVENT_UP});
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    remote.push({INPUT_EVENT_UP});
+    second.push({INPUT_EVENT_UP});
     remote.drain();
+    second.drain();
     host.reset();
     EXPECT_EQ(remote.listenerCount(), 0u);
+    EXPECT_EQ(second.listenerCount(), 0u);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(received.empty());
 }
@@ -226,6 +364,24 @@
     host->quit();
 }
 
+// Only the first remote has an event file. The file replaces the built-in bindings for that remote
+// alone: CHANNEL_UP gives nothing there, but still gives 15 on the second remote.
+TEST_F(InputHostTest, AnEventFileOfOneRemoteLeavesTheBindingsOfTheOther) {
+    write("remote_events.properties", "string:next_channel:input_up\n");
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    remote.push({INPUT_EVENT_UP, INPUT_EVENT_CHANNEL_UP});
+    deliver(remote);
+    EXPECT_EQ(codes(), std::vector<int>{15}) << "the file's binding";
+    received.clear();
+    second.push({INPUT_EVENT_CHANNEL_UP, INPUT_EVENT_CHANNEL_DOWN});
+    deliver(second);
+    EXPECT_EQ(codes(), (std::vector<int>{15, 16})) << "the built-in bindings";
+    received.clear();
+    remote.push({INPUT_EVENT_UP, INPUT_EVENT_CHANNEL_UP});
+    deliver(remote);
+    EXPECT_EQ(codes(), std::vector<int>{15}) << "the file's binding, after the other remote's";
+}
+
 // A refused init() returns -1 and adds nothing. An index past the end makes start() return false
 // before any plug-in is initialised.
 TEST_F(InputHostTest, BadArgumentsChangeNothing) {
@@ -271,12 +427,41 @@
     EXPECT_TRUE(received.empty());
 }
 
+// Switching one remote off must not touch the other, which quit() then still has to let go.
+TEST_F(InputHostTest, SwitchingOneRemoteOffLeavesTheOtherOn) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    auto *notifier = static_cast<NtfInputEventImpl *>(host->getNotifiers()->value(0));
+    EXPECT_TRUE(notifier->disableEvents(&remote));
+    EXPECT_EQ(remote.listenerCount(), 0u);
+    EXPECT_EQ(second.listenerCount(), 1u);
+    remote.push({INPUT_EVENT_CHANNEL_UP});
+    second.push({INPUT_EVENT_CHANNEL_DOWN});
+    deliverBoth();
+    EXPECT_EQ(remote.deliveredCalls(), 0);
+    EXPECT_EQ(codes(), std::vector<int>{16});
+    host->quit();
+    EXPECT_EQ(second.listenerCount(), 0u);
+}
+
 // ---- through the bridge to the central controller
 
 class InputShellTest : public ShellTest {
 protected:
     FakeInputPlugin remote;
+    FakeInputPlugin second{"second", "fake.second"};
     FakeInputPlugin failing{"failing", "fake.failing"};
+
+    // Sends one event from the plug-in and returns the player's starts that it causes. The log is
+    // cleared first, so that earlier starts do not count. The player is started with a delay after
+    // a channel change, so the log is read after the clock has passed it.
+    QStringList startsAfter(FakeInputPlugin &plugin, InputPluginEvent event) {
+        log.clear();
+        plugin.push({event});
+        plugin.drain();
+        QCoreApplication::sendPostedEvents();
+        clock.advance(startDelay);
+        return log.matching(QStringLiteral("player.play"));
+    }
 };
 
 // Follows a key press all the way: remote, host, published configuration, controller, channel
@@ -299,24 +484,11 @@
     EXPECT_NE(qobject_cast<NtfInputEvent *>(published->getNotifier(AbstractNotifier::INPUT_EVENT)), nullptr);
 
     playNow(bridge().channels->items[0]);
-    // Drops the entry of the first playNow(), so that the log shows just what the remote causes.
-    log.clear();
-    remote.push({INPUT_EVENT_CHANNEL_UP});
-    remote.drain();
-    QCoreApplication::sendPostedEvents();
-    // The player is started with a delay after a channel change, so the log is read after the
-    // clock has passed it.
-    clock.advance(startDelay);
-    EXPECT_EQ(log.matching(QStringLiteral("player.play")), QStringList{QStringLiteral("player.play:2")});
+    EXPECT_EQ(startsAfter(remote, INPUT_EVENT_CHANNEL_UP), QStringList{QStringLiteral("player.play:2")});
 
     // Configurations handed over again connect nothing twice.
     controller->slot_pluginConfigurationsUpdated();
-    log.clear();
-    remote.push({INPUT_EVENT_CHANNEL_UP});
-    remote.drain();
-    QCoreApplication::sendPostedEvents();
-    clock.advance(startDelay);
-    EXPECT_EQ(log.matching(QStringLiteral("player.play")), QStringList{QStringLiteral("player.play:3")});
+    EXPECT_EQ(startsAfter(remote, INPUT_EVENT_CHANNEL_UP), QStringList{QStringLiteral("player.play:3")});
 
     bridge().quit();
     EXPECT_EQ(remote.listenerCount(), 0u) << "the bridge's quit lets the host go of its plug-ins";
@@ -337,12 +509,27 @@
     EXPECT_TRUE(first->isStarted());
     EXPECT_EQ(failing.listenerCount(), 0u);
     playNow(bridge().channels->items[0]);
-    log.clear();
-    remote.push({INPUT_EVENT_CHANNEL_UP});
-    remote.drain();
-    QCoreApplication::sendPostedEvents();
-    clock.advance(startDelay);
-    EXPECT_EQ(log.matching(QStringLiteral("player.play")), QStringList{QStringLiteral("player.play:2")});
+    EXPECT_EQ(startsAfter(remote, INPUT_EVENT_CHANNEL_UP), QStringList{QStringLiteral("player.play:2")});
+}
+
+// Both remotes belong to one host and act on the same current channel: the first goes from 1 to 2,
+// the second on to 3. Each key press starts the player once.
+TEST_F(InputShellTest, TwoRemotesChangeTheSameChannelInTurn) {
+    InputPluginHandler *shared = nullptr;
+    started([&](vemo_test::FakeCeHandler *b) {
+        broadcastWith(3)(b);
+        shared = b->addInputPlugin(&remote);
+        ASSERT_NE(b->addInputPlugin(&second), nullptr);
+    });
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getPlugins(), (std::vector<InputPlugin *>{&remote, &second}));
+    playNow(bridge().channels->items[0]);
+    EXPECT_EQ(startsAfter(remote, INPUT_EVENT_CHANNEL_UP), QStringList{QStringLiteral("player.play:2")});
+    EXPECT_EQ(startsAfter(second, INPUT_EVENT_CHANNEL_UP), QStringList{QStringLiteral("player.play:3")});
+
+    bridge().quit();
+    EXPECT_EQ(remote.listenerCount(), 0u);
+    EXPECT_EQ(second.listenerCount(), 0u);
 }
 
 // When the first plug-in fails, the host made for it must go too, and no configuration may be
